When a crash leaves a torn end on a redo file that still holds writes the database lacks, opening the log keeps that end in place. Later appends can land behind it, and the next start then reports the file as damaged although nothing went bad. Opening should leave such a file ending at its last whole record, without risking any records when the file could not be read completely.

OpenFile reads the whole redo file, collects the records newer than `applied`, and sets `file.size` to `bytes.size()`. It empties the file only when `file.lastSequence <= applied`. A file that still has unapplied records therefore keeps whatever follows its last whole record, including the partial record that a crash during an append leaves. The descriptor is opened with O_APPEND, so if this file is the one written next, new records go after the partial one. The header says that damage is counted only when whole records follow it, so a harmless torn end then becomes counted damage, and RecordsLoggingDamage logs it at the next opening.

Suppose a file holds one unapplied record of 26 bytes followed by 10 torn bytes. Today `file.size` becomes 36, and another 26-byte record appended to this file occupies bytes 36 to 62. If the database still lacks these writes at the next opening, `decoded.damagedBytes` is 10 and the log says that 10 bytes were skipped. With the cut, the file shrinks to 26 bytes, `file.size` is 26, the new record follows directly, and there is no damage to report.

To cut, I need the offset where the last whole record ends. DecodedRedo does not carry it, and adding a field there would change the header for something only opening needs. The offset does follow from what is already decoded: the records and the counted damage between them fill the file exactly up to that point. RecordsLoggingDamage can add them up and hand back the sum through an optional pointer, so ReadUnapplied, which must not write to the files, keeps its existing call. For a 26-byte record, 5 damaged bytes, another 26-byte record and 10 torn bytes, the sum is 57. The damage in the middle stays where it is and is still logged; only the last 10 bytes go.

The main risk is a read that fails midway. `bytes` would then be shorter than the file, and its last record could look torn while good records lie beyond it. Cutting there would destroy them, so I compare the size from fstat with the number of bytes read and leave the file alone if they differ. If fstat or ftruncate fails, `file.size` also stays at `bytes.size()`, as it is now, and opening still succeeds. When the file has just been emptied, `file.size` is 0, so the new condition is false and no second truncation happens.

A smaller `file.size` is also the correct figure for whatever uses it later, since it matches the file on disk. A test should give both redo files unapplied records, put a torn end on the smaller one, open the log and check that this file ends at its last whole record. It should then append a record, close and reopen with the same applied sequence, and expect every record back and no damage line. A second case with damage between two records should confirm that both survive and that the damage is still reported.

@@ -92,12 +92,28 @@
                       static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(bytes, body + 8, 4)))};
 }
 
+// Cuts the file to its first `wholeBytes`, if the `readBytes` read from it are all it holds: a read
+// that failed midway must not cost the records past it. False when the file is left as it was.
+bool CutTornEnd(int descriptor, size_t readBytes, size_t wholeBytes) {
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 && status.st_size == static_cast<off_t>(readBytes) &&
+           ftruncate(descriptor, static_cast<off_t>(wholeBytes)) == 0;
+}
+
 // The records of the redo file `path`, whose contents are `bytes`; damage is one log line.
-std::vector<RedoRecord> RecordsLoggingDamage(const std::filesystem::path& path, std::string_view bytes) {
+// `wholeBytes`, if given, is set to where the last record ends: a torn end lies past it.
+std::vector<RedoRecord> RecordsLoggingDamage(const std::filesystem::path& path, std::string_view bytes,
+                                             size_t* wholeBytes = nullptr) {
     DecodedRedo decoded = DecodeRedoRecords(bytes);
     if (decoded.damagedBytes > 0)
         Log("Settings redo file \"" + path.string() + "\" is damaged: " +
             std::to_string(decoded.damagedBytes) + " bytes skipped; the writes after them are recovered.");
+    if (wholeBytes) {
+        // The records and the damage between them fill the file up to there.
+        *wholeBytes = decoded.damagedBytes;
+        for (const RedoRecord& record : decoded.records)
+            *wholeBytes += kHeaderBytes + kFixedBodyBytes + record.key.size();
+    }
     return std::move(decoded.records);
 }
 
@@ -163,7 +179,8 @@
     // Held until the log closes: a second game on the same settings must not empty our files.
     if (file.descriptor < 0 || flock(file.descriptor, LOCK_EX | LOCK_NB) != 0) return false;
     const std::string bytes = ReadAll(file.descriptor);
-    for (RedoRecord& record : RecordsLoggingDamage(file.path, bytes)) {
+    size_t wholeBytes = 0;
+    for (RedoRecord& record : RecordsLoggingDamage(file.path, bytes, &wholeBytes)) {
         file.lastSequence = std::max(file.lastSequence, record.sequence);
         lastSequence = std::max(lastSequence, record.sequence);
         if (record.sequence > applied) unapplied.push_back(std::move(record));
@@ -172,6 +189,9 @@
     // Nothing the database lacks (or only a torn tail): start this file afresh.
     if (file.lastSequence <= applied && ftruncate(file.descriptor, 0) == 0)
         file = File{file.path, file.descriptor};
+    // A torn end would look like damage once records follow it: cut it off before any append.
+    if (wholeBytes < file.size && CutTornEnd(file.descriptor, bytes.size(), wholeBytes))
+        file.size = wholeBytes;
     return true;
 }
 
